parametrosDe() decides which criteria a report offers from position numbers copied by hand out of catalogoReportes(), and nothing ties those numbers to the titles. If a title is inserted, removed or moved, later reports silently take on the criteria of a neighbour: a CIE 9 report can start asking for a diagnosis, for example. The criteria of a report should follow its own seven-digit code, wherever its title stands in the list. Callers keep passing the position. With the present catalogue, each position must return what it returns today, and a position without a title must still return the defaults.

The rules in parametrosDe() are written in terms of n, the position of a title in catalogoReportes(). The switch lists positions such as 3, 15 and 52, and the default branch tests ranges such as entre(53, 84) and entre(85, 88). None of these numbers is derived from the list. They are a second, handwritten copy of its order, and the comment at the top of the file admits that nothing checks the agreement.

The defect is therefore latent. With the present order the numbers match, but the function answers for whatever title happens to stand at n, not for the report it was written for. A single title inserted early in the list makes the ranges wrong for the titles after it, and no error or odd value gives it away. The window would simply offer the wrong fields.

The titles already carry a better key. Each one starts with a seven-digit code, and the comments beside the ranges already explain them by code, for example 0103034 to 0103065 for the range from 53 to 84. If the rules test the code, a title takes its criteria with it when it moves. I keep n as the argument, because the form calls parametrosDe(posicion) and the header says that the position keys the parameters. That stays true for callers, since the translation to a code happens inside the function.

The translation is one expression: catalogoReportes().value(n).left(7).toInt(). I choose value() over operator[] because it returns an empty QString for an index outside the list, negative ones included. An empty string converts to 0 with toInt(), and 0 matches no case and no range. The blank entry at position 0 ends the same way. So those inputs still come back with the defaults and with eps false, and no separate bounds test is needed.

One trap needs a comment. The codes are printed with a leading zero, but a C++ literal that starts with zero is octal. 0103034 would compile and mean a different number, and 0103058 would not compile at all because 8 is not an octal digit. The rules therefore use 103034 and 103058, which is also what toInt() gives in its default base 10. The prose comments keep the seven-digit form, so that they match the titles.

I consider two other routes. The first is to keep the positions and assert that certain positions hold certain codes. That would reveal a mismatch, but someone would still have to renumber every range by hand, and an assertion usually does nothing in a release build. The second is to store a set of parameters beside each title. That removes the ranges altogether, but it means rewriting every entry of the list for rules that are naturally shared by whole blocks. Comparing codes keeps the structure of the switch and touches only its numbers.

Take n = 77 with the present list. The catalogue comment gives its code as 0103058. Today entre(53, 84) matches, so the common base, rangos and ayuda are set, n >= 77 sets diagnostico, and eps is true. Under the new rules codigo is 103058, which lies between 103034 and 103065, passes codigo >= 103058, and falls in the second range of the eps line. The result is identical, as it has to be.

Now suppose that one title is inserted near the top of the list, so that 0103057 moves from 76 to 77. It is a CIE 9 title, which should have age ranges without a diagnosis. The present lines see 77 and turn on both diagnostico and eps for it. The new lines see 103057, so rangos and ayuda are set while diagnostico and eps stay false. In the same list 0103065 moves from 84 to 85. The present lines would give it grupo21 and no ranges, whereas by code it keeps rangos, ayuda, diagnostico and eps.

Every limit has to move together, including the three inside the branches: the start of the CIE 10 titles at 77 and the two starts of the age-range blocks at 101 and 109. They become 103058, 103082 and 103090. A leftover comparison with n would be worse than the present state, because n >= 101 would still compile and would go wrong again as soon as the list moved. The lambda entre therefore captures codigo instead of n, and the last line, which sets eps, goes through the same lambda. After the translation, n is not used again in the function.

A title with a code that no rule knows gets only the defaults. I think that is the right outcome: a new report with no fields switched on is easy to notice, whereas one that inherits its neighbour's fields looks finished. The comment at the top says that a new code needs its own rule. Inserting a title also still changes the positions that callers pass. The dispatcher is keyed by position as well, and its test compares its codes with the catalogue, so a shift there should probably show up in that test.

The cost is negligible. Each call takes a shared copy of one QString, cuts seven characters and parses them, and the window probably makes such a call only when the selected report changes. The list is built on the first call to catalogoReportes(), whichever function makes it, so parametrosDe() does not depend on an earlier call from the form.

The existing comparison of parametrosDe(n) with an expected value is the main safeguard, because the results must not change. The pairs worth pinning are the ones on either side of a limit: 43 and 44, 51 to 53, 76 and 77, 84 and 85, 88 and 89, and 116 and 117. Positions -1, 0 and 123 should equal a default ParametrosReporte. A further check that positions 1 to kReportesCatalogo start with seven digits that parse to a nonzero number would protect the new dependency on the format of the titles.

@@ -1,10 +1,10 @@
 /*
  * Holds the numbered catalogue of the health reports and the rules that say which criteria each
- * one offers. The link between the two functions is the position in the list: the number n given
- * to parametrosDe() follows the order of catalogoReportes(), whose blank entry at 0 makes the
- * first report number 1. Nothing checks that agreement, so inserting, removing or moving a title
- * shifts each later number and calls for the same shift in the ranges below. Neither function
- * keeps state that changes between calls.
+ * one offers. Callers pass the number n, the position in catalogoReportes(), whose blank entry at
+ * 0 makes the first report number 1. parametrosDe() reads the seven-digit code of the title found
+ * there and applies its rules by code, so a report keeps its criteria when titles are inserted,
+ * removed or moved. A title with a new code needs a rule of its own below. Neither function keeps
+ * state that changes between calls.
  */
 #include "reports/health/CatalogoSalud.h"
 
@@ -14,6 +14,7 @@
 // without gaps inside each family, so a number can be worked out from a code: 0101001 is 1,
 // 0102001 is 7, 0103001 is 20, 0104001 is 117 and 0105001 is 118. Within the 0103 family the
 // number is 19 plus the last three digits, so 0103058 is 19 + 58 = 77.
+// parametrosDe() picks its rules by this code, so the seven digits must stay first in each title.
 const QStringList &catalogoReportes()
 {
     // Built once, on the first call, and shared by later ones. The blank first entry must stay, or
@@ -150,32 +151,35 @@
     return c;
 }
 
-// Starts from the defaults of ParametrosReporte and switches on what report n needs. Reports 1 to
-// 19 and 52 have their own cases; the rest are handled as ranges in the default branch. A number
-// outside the known groups, such as 0 or a negative one, raises no error: it matches no branch and
-// comes back with the defaults and eps false. The catalogue is not consulted, so a number taken
-// from a list selection must already be in catalogue terms.
+// Starts from the defaults of ParametrosReporte and switches on what report n needs. Families 0101
+// and 0102 and report 0103033 have their own cases; the other rules are ranges in the default
+// branch. The blank entry and a number without a title, such as a negative one, raise no error:
+// they read as code 0, match no branch and come back with the defaults and eps false.
 ParametrosReporte parametrosDe(int n)
 {
     ParametrosReporte p;
-    // Both bounds are included, so neighbouring ranges must not share a number: 84 ends one group
-    // and 85 starts the next.
-    auto entre = [n](int a, int b) { return n >= a && n <= b; };
-    // The common base of the report families from 20 onwards, except 52. It captures p by
+    // The leading code as a number: 0103034 reads as 103034. The rules below leave out the leading
+    // zero too, because it would make the literal octal.
+    const int codigo = catalogoReportes().value(n).left(7).toInt();
+    // Both bounds are included, so neighbouring ranges must not share a code: 103065 ends one group
+    // and 103066 starts the next.
+    auto entre = [codigo](int a, int b) { return codigo >= a && codigo <= b; };
+    // The common base of the report families from 0103 onwards, except 0103033. It captures p by
     // reference and only switches fields on, so a branch can add its own fields after calling it.
     // It leaves edad alone: the families that work by age use rangos instead.
     auto habilitar = [&p] { // HabilitarParametros
         p.etiquetaSexo = p.masculinoFemenino = p.mixto = true;
         p.geografia = p.institucion = true;
     };
-    // Help text for the 53 to 84 group alone; the other groups that set rangos leave ayuda at its
+    // Help text for 0103034 to 0103065 alone; the other groups that set rangos leave ayuda at its
     // default.
     const QString porRangos = QStringLiteral("Reporte por Rangos de Edad");
-    // The groups do not overlap, so each number meets one branch at most and the order of the
+    // The groups do not overlap, so each code meets one branch at most and the order of the
     // tests in the default branch does not affect the result. Keep it that way when adding a
     // report, since the first matching range would hide a later one.
-    switch (n) {
-    case 3: case 5: case 6: case 7: case 8: case 9: case 11: case 17: case 18:
+    switch (codigo) {
+    case 101003: case 101005: case 101006: case 102001: case 102002: case 102003: case 102005:
+    case 102011: case 102012:
         // The sole group that offers the administrator, and the sole one that turns marcoEdadSexo
         // off; elsewhere that field keeps its initial value. It takes in distributions already
         // broken down by age and sex, such as 7 (0102001), as well as indicators such as 3
@@ -183,73 +187,73 @@
         p.geografia = p.administradora = p.institucion = true;
         p.marcoEdadSexo = false;
         break;
-    case 15: case 16:
+    case 102009: case 102010:
         // Reports 0102009 and 0102010: place and institution, with no age, sex or diagnosis
         // criteria switched on.
         p.geografia = p.institucion = true;
         break;
-    case 1: case 2: case 4:
+    case 101001: case 101002: case 101004:
         // The indicators 0101001, 0101002 and 0101004. They ask for a diagnosis but, unlike most
         // groups, do not switch on the institution.
         p.edad = p.masculinoFemenino = p.mixto = p.geografia = p.diagnostico = true;
         break;
-    case 10: case 12: case 13: case 14: case 19:
+    case 102004: case 102006: case 102007: case 102008: case 102013:
         // Codes 0102004, 0102006, 0102007, 0102008 and 0102013. They get the age and the
         // male/female choice but not mixto, which the indicators above do get.
         p.geografia = p.institucion = p.edad = p.masculinoFemenino = true;
         break;
-    case 52:
+    case 103033:
         // Report 0103033, on nutrition, sits between two ranges of the morbidity family and needs
         // its own case: it takes geography alone.
         p.geografia = true;
         break;
     default:
-        // Numbers 20 to 43 are codes 0103001 to 0103024, morbidity by 17 groups, 183 groups or 4
-        // digits; 117 is 0104001, demand by origin of the users. The common base is all they need.
-        if (entre(20, 43) || n == 117) {
-            habilitar();
-        } else if (entre(118, 121)) {
-            habilitar();
-            // Codes 0105001 to 0105004. They use age ranges like the 53 to 84 group, but without
+        // Codes 0103001 to 0103024 are morbidity by 17 groups, 183 groups or 4 digits; 0104001 is
+        // demand by origin of the users. The common base is all they need.
+        if (entre(103001, 103024) || codigo == 104001) {
+            habilitar();
+        } else if (entre(105001, 105004)) {
+            habilitar();
+            // They use age ranges like the 0103034 to 0103065 group, but without
             // the help text or the diagnosis.
             p.rangos = true;
-        } else if (entre(53, 84)) {
+        } else if (entre(103034, 103065)) {
             habilitar();
             // Codes 0103034 to 0103065, the ones whose titles end in "Por Rangos de Edad" and
             // group by CIE 9 or list by CIE 10.
             p.rangos = true;
             p.ayuda = porRangos;
-            // Splits the group at the change of classification: 53 to 76 are the CIE 9 titles and
-            // 77 to 84 the CIE 10 ones. So 76 gets ranges without a diagnosis, while 77 gets both.
-            p.diagnostico = n >= 77;
-        } else if (entre(44, 51)) {
+            // Splits the group at the change of classification: the titles up to 0103057 are CIE 9
+            // and get ranges without a diagnosis; those from 0103058 are CIE 10 and get both.
+            p.diagnostico = codigo >= 103058;
+        } else if (entre(103025, 103032)) {
             habilitar();
             // Codes 0103025 to 0103032, the CIE 10 titles without age ranges; they take the
-            // diagnosis as 77 to 84 do, but leave rangos alone.
+            // diagnosis as 0103058 to 0103065 do, but leave rangos alone.
             p.diagnostico = true;
-        } else if (entre(85, 88) || entre(93, 96) || entre(101, 108)) {
+        } else if (entre(103066, 103069) || entre(103074, 103077) || entre(103082, 103089)) {
             habilitar();
             // The titles grouped by 21. They come in separate blocks because the catalogue
-            // alternates them with the 298 ones: 85 to 88 plain, 93 to 96 by user type, and 101 to
-            // 108 by age ranges.
+            // alternates them with the 298 ones: the first block is plain, the second goes by user
+            // type and the third by age ranges.
             p.grupo21 = true;
-            // Only the last block has age ranges: 96 gives false and 101 gives true. The numbers
-            // between them never reach this line.
-            p.rangos = n >= 101;
-        } else if (entre(89, 92) || entre(97, 100) || entre(109, 116)) {
-            habilitar();
-            // The counterpart for the titles grouped by 298: 89 to 92, 97 to 100 and 109 to 116.
+            // Only the last block has age ranges: 103077 gives false and 103082 gives true. The
+            // codes between them never reach this line.
+            p.rangos = codigo >= 103082;
+        } else if (entre(103070, 103073) || entre(103078, 103081) || entre(103090, 103097)) {
+            habilitar();
+            // The counterpart for the titles grouped by 298, in the same three blocks.
             // No report sets both grupo21 and grupo298.
             p.grupo298 = true;
-            // Same split as above with its own limit: 100 gives false and 109 gives true.
-            p.rangos = n >= 109;
+            // Same split as above with its own limit: 103081 gives false and 103090 gives true.
+            p.rangos = codigo >= 103090;
         }
     }
-    // Set after the switch because it cuts across the groups. It covers the CIE 10 titles (44 to
-    // 51 and 77 to 84) and those grouped by 21 or 298 (85 to 116), and leaves out 52 and the CIE 9
-    // titles from 53 to 76. This line assigns the field for every n, so a value set inside a case
-    // would be overwritten.
-    p.eps = entre(44, 51) || entre(77, 116);
+    // Set after the switch because it cuts across the groups. It covers the CIE 10 titles (0103025
+    // to 0103032 and 0103058 to 0103065) and those grouped by 21 or 298 (0103066 to 0103097), and
+    // leaves out 0103033 and the CIE 9 titles from 0103034 to 0103057. This line assigns the field
+    // for every n, so a value set inside a case would be overwritten.
+    p.eps = entre(103025, 103032) || entre(103058, 103097);
     return p;
 }
 
